TestImageryHost::remove() fails the running test when it is given a folder, so a test of a host that has dropped a product's dated files must name them one by one. It should accept a folder inside the host and take its contents along.

remove() joins the path to the host's temporary folder and hands the result to QFile::remove() inside an EXPECT_TRUE. QFile::remove() deletes files and returns false for a directory. A call with v/171 therefore fails the expectation and leaves everything under that folder in place. A test that wants a product's dated clips and stills gone has to know each stamp and each extension and repeat the call for every file.

I let remove() look at what the path names. If it is a directory, the call goes to QDir::removeRecursively(); otherwise it goes to QFile::remove() as before. With v/171 present, the new lines delete the folder with its contents and the expectation holds. Calling removeRecursively() for every path would be wrong, because it reports success for a directory that does not exist. With the isDir() check, a mistyped v/999 still reaches QFile::remove(), gets false and fails the test, just as it does today.

Recursive deletion also needs a limit. An empty path resolves to the temporary folder itself, and ".." resolves to its parent. Both fail harmlessly now because they are directories, but with a plain recursive call they would wipe the host or the folder around it. The helper therefore cleans both paths and demands that the target begins with the host's folder followed by a slash. Without that slash, a sibling folder whose name merely starts with the same characters would pass. For an empty path the cleaned target equals the root, so the check is false and the expectation fails without deleting anything.

The signature stays the same, so calls that name a file compile and behave as they do now. Removing a folder does not touch the records, which can go on naming files that are gone; that is the state such a test wants, and the comment says so. A test should pin down that a folder with several files disappears, that a neighbouring folder survives, and that a missing path and an empty one both still fail the expectation.

@@ -34,6 +34,15 @@
     // form works; a shorter stamp yields empty pieces.
     return stamp.mid(0, 4) + u'-' + stamp.mid(4, 2) + u'-' + stamp.mid(6, 2) + u'T'
         + stamp.mid(9, 2) + u':' + stamp.mid(11, 2) + u':' + stamp.mid(13, 2) + u'Z';
+}
+
+// Removes the folder `path` with all that is in it, provided that it lies below `root`.
+bool removeFolder(const QString &path, const QString &root)
+{
+    // An empty path or ".." would otherwise take the root itself or the folder around it.
+    const QString folder = QDir::cleanPath(path);
+    const QString below = QDir::cleanPath(root) + u'/';
+    return folder.startsWith(below) && QDir(folder).removeRecursively();
 }
 
 QByteArray padded(const QByteArray &text, qsizetype bytes)
@@ -147,8 +156,14 @@
 
 void TestImageryHost::remove(const QString &path) const
 {
-    // Expects the file to exist.
-    EXPECT_TRUE(QFile::remove(m_folder.filePath(path)));
+    // Expects the file or folder to exist. A folder such as v/171 goes with all that is in it.
+    // The records are left alone and may go on naming what is gone.
+    const QString target = m_folder.filePath(path);
+    // removeRecursively() calls a missing folder a success, so only an existing one gets there.
+    if (QFileInfo(target).isDir())
+        EXPECT_TRUE(removeFolder(target, m_folder.path()));
+    else
+        EXPECT_TRUE(QFile::remove(target));
 }
 
 } // namespace corvella::test
